The registry service promises that every call reads the database file anew and that a lock keeps registrations of several processes apart, yet the registry service tests never let two writers both succeed on the same file. A service that wrote back a stale copy, or skipped the lock, would lose another program's keys unnoticed. Please cover two services in turn, a valid hand edit between two calls of one service, a writer that arrives while another is about to replace the file, and several processes writing at once. In each case the other side's keys must survive.

The opening comment of these tests lists what they cover: the database after a registration, wrong calls, damaged files, a failing second key, and writes cut off by a crash or a full disk. Sharing the file is missing from that list. registry.h, however, makes two promises about it: every call reads the file anew, and a lock on the scanwerk data folder keeps registrations of several processes apart. I want both promises pinned down by tests.

The risk is a lost update. Each change writes the whole file, so a writer that starts from an old picture erases whatever others have stored since. Suppose one service creates key a, and a second service then stores b with the value "from second". If the first service now sets a from a copy it kept in memory, the file ends up with a alone and b is gone. Both services would still report success, so return codes cannot reveal the loss. The tests have to look at the file.

The simplest case therefore needs no processes at all. Two PosixRegistry objects live side by side. The first opens a, the second stores b, and the first then sets a through its open handle. Afterwards a must read "from first" and b must read "from second". With a stale copy the second lookup would give "no such key". The test also passes the first service's handle to the second service, which must answer kErrorInvalidHandle because its own handle is already closed by then. Finally the second service stores "later" under A, and the lookup of a must follow.

A person with an editor is a writer too, and registry_database.h says that the form is meant to be read and edited by hand. I add a case in which the file is rewritten while a handle to a is open, with a new key called by hand whose value is "kept". Setting a to "v" afterwards must leave that key in place. The same test then gives a the value "edited" by hand and opens a again. Opening must not clear the value, since create_key is documented to create or open a key.

These two cases prove the re-reading but say nothing about the lock, because the calls run strictly one after the other. Two processes can still both read the file, both add a key and both rename, and then the later rename wins. Seeing that needs a second process that acts while the first is between its read and its rename.

The BeforeReplaceHook gives me exactly that point. It runs once the new content is complete in its temporary file and just before that file replaces the old one. Its declaration says that tests use it to stop a writer there, and write_file_atomically states that the caller holds the registration lock. So the first writer signals the second from inside the hook and then gives it 300 milliseconds to finish. Under a working lock it cannot finish, so wait_exit with a limit returns nothing. Without the lock it would probably end in that time, and the assertion on ended_early would fail.

The obvious shortcut, forking the second writer inside the hook, is a trap. A forked child inherits the descriptor that holds the folder lock. If the lock is an flock, and if FolderLock only closes its descriptor, the child's copy would keep the lock alive and the child would wait for itself forever. I have not checked how FolderLock releases its lock, and the test should not depend on it. The child is therefore forked before the first writer makes any call, and it blocks on a pipe until the hook writes one byte.

The pipe also settles the case where the hook never runs. The child closes its own copy of the write end, and the parent closes its end after create_key returns. Without a byte the child reads the end of the data and exits with 2, so the final check for status 0 fails instead of hanging. In the good case the child finishes with 0 once the lock is free. Then the key first must exist without a value and second must hold "2".

The 300 milliseconds only bound how long the test looks for a wrong early finish. On a heavily loaded machine a child without a lock might not get that far, and the test could miss the fault, but a slow machine cannot make a correct lock fail. I prefer that direction of error to a test that fails at random. The price is a fixed wait of 300 milliseconds in each run.

The staged case covers one chosen moment, so I add a broader one. Four processes each store eight keys below k, and each value is the key's own path. Each key takes a create_key and a set_value, so there are 64 changing calls in all. Writer 2 stores k\2\5 with the value k\2\5, for example, and a lost or mixed-up write shows in the lookup of that very key. The parent creates k first, so that the folder is already there and the children compete for the file alone.

run_in_child is the existing tool for child processes, but it waits for the child's end and can never have two of them at work. Threads that each call it would mean forking from a multi-threaded process, which I would rather avoid. A small start_child that forks, runs the body and leaves with _exit is enough. Its callers collect the child with wait_exit from the same support header. Using _exit matters because the child must not run the rest of the test program. The registry calls report through results and throw nothing, so I see no need for handling exceptions there.

All four tests ask what the file holds under a key, so I add stored_value, which parses the file afresh through parse_registry. It returns "no such key" for a missing key, "no value" for one without a default value, and a text starting with "damaged: " when the file does not parse. A failing comparison then says what went wrong by itself, and no test has to dereference a null pointer. Asking the service instead is no option, since RegistryService has no call that reads a value.

Both tests with several processes end by checking that leftovers finds nothing in the scanwerk folder. write_file_atomically removes leftovers of earlier interrupted writes, which is only safe while nobody else is writing. Under a broken lock one writer could delete the temporary file of another, and that writer's call would then probably fail. The exit status of each child catches this, because a child returns 1 as soon as one of its keys cannot be stored.

The existing tests stay as they are, and the new ones expect only what the headers promise. I deliberately leave out which of two simultaneous writers of the same key wins, because the contract does not order them. The opening comment gains a mention of writers that share the file, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The registry service over its file: what a registration leaves in the database, the results
-// of wrong calls, damaged files, a failing second key, and writes cut off by a crash or a full
-// disk.
+// of wrong calls, damaged files, a failing second key, writers that share the file, and writes
+// cut off by a crash or a full disk.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -48,6 +48,25 @@
   std::string all;
   for (const std::string& text : texts) all += text + "\n";
   return all;
+}
+
+// The default value that the file at `file` holds for a key, parsed afresh. The other outcomes come
+// back as texts of their own, so that a failed comparison names them.
+std::string stored_value(const std::string& file, const std::string& key_path) {
+  std::string problem;
+  const auto parsed = parse_registry(slurp(file), problem);
+  if (!parsed) return "damaged: " + problem;
+  const RegistryKey* key = parsed->find(key_path);
+  if (key == nullptr) return "no such key";
+  return key->value.value_or("no value");
+}
+
+// Like run_in_child, but does not wait, so that several writers can be at work at once. The caller
+// collects the child with wait_exit.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
 }
 
 // The second round runs over the files of the first with the same service object, so a repeated
@@ -197,6 +216,23 @@
             "@=\"run me\"\n");
 }
 
+// Every change writes the whole file, so a service that kept a copy of its own between calls would
+// wipe out what the other one stored meanwhile.
+TEST_F(RegistryServiceTest, TwoServicesKeepEachOthersKeys) {
+  PosixRegistry first(registry_places_from_environment());
+  PosixRegistry second(registry_places_from_environment());
+  std::uint64_t handle = 0;
+  ASSERT_EQ(first.create_key(1, "a", handle), 0);
+  ASSERT_EQ(enter_key(second, "b", "from second").set, 0);
+  // Handles belong to the service that gave them out, and the second has closed its own.
+  EXPECT_EQ(second.set_value(handle, "", kRegSz, "x", 0), kErrorInvalidHandle);
+  ASSERT_EQ(first.set_value(handle, "", kRegSz, "from first", 0), 0);
+  EXPECT_EQ(stored_value(database(), "a"), "from first");
+  EXPECT_EQ(stored_value(database(), "b"), "from second");
+  ASSERT_EQ(enter_key(second, "A", "later").set, 0);
+  EXPECT_EQ(stored_value(database(), "a"), "later");
+}
+
 TEST_F(RegistryServiceTest, ValuesSurviveTheFileUnchanged) {
   PosixRegistry registry(registry_places_from_environment());
   // Every byte but NUL, and texts that look like the file's own syntax.
@@ -256,6 +292,22 @@
     EXPECT_EQ(parsed->find("a")->value, "v");
     EXPECT_EQ(parsed->find("b")->value, "w");
   }
+}
+
+// The file is meant to be edited by hand, also while a service has a key open.
+TEST_F(RegistryServiceTest, AnEditBetweenTwoCallsIsKept) {
+  const std::string start = "SCANWERK REGISTRY 1\n[HKEY_CLASSES_ROOT\\a]\n";
+  PosixRegistry registry(registry_places_from_environment());
+  std::uint64_t handle = 0;
+  ASSERT_EQ(registry.create_key(1, "a", handle), 0);
+  spit(database(), start + "[HKEY_CLASSES_ROOT\\by hand]\n@=\"kept\"\n");
+  ASSERT_EQ(registry.set_value(handle, "", kRegSz, "v", 0), 0);
+  EXPECT_EQ(stored_value(database(), "a"), "v");
+  EXPECT_EQ(stored_value(database(), "by hand"), "kept");
+  // Opening a key that is there does not touch its value.
+  spit(database(), start + "@=\"edited\"\n");
+  ASSERT_EQ(registry.create_key(1, "a", handle), 0);
+  EXPECT_EQ(stored_value(database(), "a"), "edited");
 }
 
 TEST_F(RegistryServiceTest, ADamagedFileIsReportedAndLeftAsItIs) {
@@ -410,6 +462,38 @@
   if (status == kCannotBecomeNobody) GTEST_SKIP() << "cannot become the user nobody here";
   EXPECT_EQ(status, 0) << "creating the second key must fail in a read-only folder";
   EXPECT_EQ(slurp(database()), before);
+  EXPECT_TRUE(leftovers(data + "/scanwerk").empty());
+}
+
+TEST_F(RegistryServiceTest, ASecondWriterWaitsForTheFirst) {
+  // The second writer is forked before the first takes the lock, because a child forked later
+  // would inherit the locked descriptor. The pipe holds it back until the first is in its hook.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t second = start_child([&] {
+    ::close(gate[1]);
+    char go = 0;
+    if (::read(gate[0], &go, 1) != 1) return 2;  // the hook never ran
+    PosixRegistry registry(registry_places_from_environment());
+    return enter_key(registry, "second", "2").set == kErrorSuccess ? 0 : 1;
+  });
+  ::close(gate[0]);
+  ASSERT_GT(second, 0);
+  bool signalled = false;
+  std::optional<int> ended_early;
+  PosixRegistry first(registry_places_from_environment(),
+                      [&](const std::string&, const std::string& final_path) {
+                        if (signalled || final_path != database()) return;
+                        signalled = ::write(gate[1], "g", 1) == 1;
+                        ended_early = wait_exit(second, std::chrono::milliseconds(300));
+                      });
+  std::uint64_t handle = 0;
+  EXPECT_EQ(first.create_key(1, "first", handle), 0);
+  ::close(gate[1]);
+  ASSERT_FALSE(ended_early.has_value()) << "the second writer did not wait";
+  EXPECT_EQ(wait_exit(second), 0);
+  EXPECT_EQ(stored_value(database(), "first"), "no value");
+  EXPECT_EQ(stored_value(database(), "second"), "2");
   EXPECT_TRUE(leftovers(data + "/scanwerk").empty());
 }
 
@@ -450,6 +534,36 @@
   EXPECT_TRUE(leftovers(data + "/scanwerk").empty());
 }
 
+TEST_F(RegistryServiceTest, WritersAtTheSameTimeLoseNoKey) {
+  constexpr int kWriters = 4;
+  constexpr int kKeysEach = 8;
+  auto path = [](int writer, int key) {
+    return "k\\" + std::to_string(writer) + "\\" + std::to_string(key);
+  };
+  // Makes the folder, so that the children compete for the file alone.
+  PosixRegistry registry(registry_places_from_environment());
+  std::uint64_t handle = 0;
+  ASSERT_EQ(registry.create_key(1, "k", handle), 0);
+  std::vector<pid_t> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(start_child([&] {
+      PosixRegistry own(registry_places_from_environment());
+      for (int key = 0; key < kKeysEach; ++key) {
+        if (enter_key(own, path(writer, key), path(writer, key)).set != kErrorSuccess) return 1;
+      }
+      return 0;
+    }));
+    ASSERT_GT(writers.back(), 0);
+  }
+  for (pid_t pid : writers) EXPECT_EQ(wait_exit(pid), 0);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int key = 0; key < kKeysEach; ++key) {
+      EXPECT_EQ(stored_value(database(), path(writer, key)), path(writer, key));
+    }
+  }
+  EXPECT_TRUE(leftovers(data + "/scanwerk").empty());
+}
+
 TEST_F(RegistryServiceTest, AFullDiskLeavesTheOldDatabase) {
   PosixRegistry registry(registry_places_from_environment());
   ASSERT_EQ(register_program(registry, kProgram), 0);
